When an arithmetic fault ends a table computation partway, the grid keeps the rows filled so far and the remaining cells stay empty, yet StoppedAt() still returns nothing. That is also its answer for a completed table, so an export cannot tell that the table breaks off. A computation ended by a fault should report the k of the row with the first unfilled cell, just as one ended by the stop command does. Completed runs should still report nothing, and a run replaced by a newer build must leave that build's result alone.

StoppedAt() is how the rest of the program learns that the table in the grid is incomplete. The exports rely on it, because the status panel reads "bereit!" at the end of a run whether or not the run got to its last cell. The value is therefore only useful if it is set for each computation that leaves value cells empty.

In the present code exactly one place in Compute() sets it: the branch that finds table_.StopRequested before a cell and assigns k to stoppedAt_. LayOut() resets the member beforehand. A fault takes neither path. StartRow, ComputeCell or an event handler can throw, the exception leaves the loop, and stoppedAt_ keeps the empty value that LayOut() gave it. The scope guard endOfRun does run in that case, and its comment mentions faults explicitly, but it only clears the stop request and writes the ready status.

Take n = 3, so the rows are k = 0, 1 and 2 with 21 value cells each, 63 in total. Suppose ComputeCell throws at k = 1 in column 5. Row 0 is full and row 1 has four values, so 25 cells are filled and 38 are empty. Today StoppedAt() returns nothing after that, which is indistinguishable from a complete table. It should return 1.

The obvious small fix is a catch block around the loop that assigns k and rethrows. I decide against it for two reasons. The stop row would then be decided in two places, and k is not always the right answer. If a handler called from ProcessMessages throws just after the last column of row k, that row is full and the first unfilled cell belongs to row k + 1. A catch block would need an extra case for that.

I prefer to derive the row from the number of cells filled. The loop fills the value cells strictly row by row and left to right, so that count divided by 21 is the k of the first unfilled cell. A small class in an unnamed namespace, FilledCells, holds the row count and the cell count and answers this through BreakRow(). The divisor comes from kFirstValueColumn and kLastValueColumn, so it follows the table's shape. The count never exceeds 16000 times 21, which is 336000, so std::int32_t is ample.

The natural place to record the result is the existing guard, since it already runs for every kind of ending. The counter must then exist before the guard, so the local rows moves up to stand in front of both. The stop branch only has to return. I assign stoppedAt_ before the status is written, because StatusBar emits a signal when a panel text changes, and a listener that reads StoppedAt() at that moment should get the final value, as it does today after a stop.

The stop command keeps its results. If a stop is found before the first column of k = 2 in the n = 3 table, 42 cells are filled and 42 / 21 gives 2, which is what assigning k gives now. If it is found before column 5 of k = 1, 25 / 21 gives 1, again the same. If the request arrives while events are processed after the very last cell, the loop simply ends, the count is 63, and 63 / 21 is 3. That is not below the 3 rows, so BreakRow() returns std::nullopt and the table counts as complete, as before.

Nested builds need the most care. A build started from ProcessMessages lays out and computes its own table, and it has recorded its own stop row by the time the interrupted computation resumes and finds buildCount_ changed. If the outer guard assigned its result unconditionally, it would overwrite the newer build's value with a row of a table that is gone. So the guard compares buildCount_ with thisBuild and touches stoppedAt_ only when they are equal. The same test covers a fault from the nested build that travels out through the outer one.

The counter has to be raised directly after SetCell and before ProcessMessages. At that point the cell has its text, so a fault from an event handler should find it counted. If ComputeCell throws, SetCell is never reached and the cell rightly stays uncounted. A cell that CellText leaves blank because ShowOnes is off still counts, since its value has been computed. That is why the comments speak of unfilled cells and not of empty ones.

Nothing has to change for callers. StoppedAt() keeps its type, and it still returns nothing while a computation is under way, because the member is written only when the run ends. The fault itself is not caught, so it travels on to the error display exactly as it does now. The stop request is still cleared and the ready status is still written on every path. I also extend the comment in LayOut() to say where the next stop row comes from.

A test should use a small n and force a fault in the middle of a row, then check that StoppedAt() holds that row's k and that the fault still reaches the caller. A column probability of 0 probably serves, since ln p is a division by zero there and is first needed at k = 1. A second case should throw from a queued handler after the last column of a row and expect the next row's k.

The remaining cases guard what must not move: a stop in the middle of a row, a stop between two rows, a run that completes, and a build started during another one. For the last of these, the test should stop the nested build at a known row and check that StoppedAt() still names that row once the outer computation has returned.

@@ -13,9 +13,40 @@
 
 #include <QScopeGuard>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace stochalon {
+
+namespace {
+
+constexpr std::int32_t kValueColumnCount = kLastValueColumn - kFirstValueColumn + 1;
+
+// The value cells that a computation has filled. They are filled row by row, so their count
+// alone tells where the table breaks off, whether a stop or a fault ended the computation.
+class FilledCells {
+  public:
+    explicit FilledCells(std::int32_t rows) : rows_(rows) {}
+
+    // One more cell has its text; a text left blank because ShowOnes is off counts too.
+    void CountOne() { ++count_; }
+
+    // The k of the row with the first unfilled cell; nothing when the table is complete.
+    // A break between two rows names the next one.
+    std::optional<std::int32_t> BreakRow() const {
+        const std::int32_t k = count_ / kValueColumnCount;
+        if (k >= rows_)
+            return std::nullopt;
+        return k;
+    }
+
+  private:
+    std::int32_t rows_;
+    std::int32_t count_ = 0;
+};
+
+} // namespace
 
 TableRun::TableRun(TableState& table, Widgets widgets, std::function<void()> runningChanged)
     : table_(table), widgets_(widgets), runningChanged_(std::move(runningChanged)) {}
@@ -51,7 +82,7 @@
     // current cell instead of writing into this new layout.
     ++buildCount_;
     // A fresh layout is neither stopped nor complete yet, so the old stop row must not survive
-    // into the exports.
+    // into the exports. Compute() records a new one when it ends before the last cell.
     stoppedAt_.reset();
 
     StringGrid& grid = *widgets_.grid;
@@ -77,26 +108,31 @@
     // after each cell.
     const std::uint64_t thisBuild = buildCount_;
     const BusyCursor hourglass{widgets_.window, widgets_.grid};
-    // Put back however the run ends, also when a fault ends it.
-    const auto endOfRun = qScopeGuard([this] {
+    const std::int32_t rows = table_.TableN;
+    FilledCells filled{rows};
+    // Settled however the run ends, also when a fault ends it.
+    const auto endOfRun = qScopeGuard([this, thisBuild, &filled] {
+        // A build that replaced this one has recorded its own stop row, which must stand.
+        // The row is set before the status, so that whoever sees the status change can read it.
+        if (buildCount_ == thisBuild)
+            stoppedAt_ = filled.BreakRow();
         table_.StopRequested = false;
         SetStatus(kStatusReady);
     });
 
     StringGrid& grid = *widgets_.grid;
-    const std::int32_t rows = table_.TableN;
     for (std::int32_t row = 1; row <= rows; ++row) {
         const std::int32_t k = row - 1;
         table_.StartRow(k);
         for (int col = kFirstValueColumn; col <= kLastValueColumn; ++col) {
-            // A stop between two rows names the next one: the row of the first empty cell.
-            if (table_.StopRequested) {
-                // The stop is checked before each cell, so k is the row whose next cell stays
-                // empty.
-                stoppedAt_ = k;
+            // The stop is checked before each cell; endOfRun records the row of the first cell
+            // left unfilled.
+            if (table_.StopRequested)
                 return;
-            }
             grid.SetCell(col, row, table_.CellText(table_.ComputeCell(k, col)));
+            // Counted before the events are processed, so that a fault from one of their
+            // handlers finds this cell among the filled ones.
+            filled.CountOne();
             application.ProcessMessages();
             if (buildCount_ != thisBuild)
                 return;
